TableClick and Draw each spell out a new flight's start and end field by field, so the same group of six Card assignments recurs with small differences. A forgotten or mistyped field would send a card to the wrong place and is hard to spot. State each of these flights compactly, so that its start and end can be read together, with play unchanged.

A flight is described by six fields of Card: sourceX, sourceY, sourceAngle, targetX, targetY and targetAngle. TableClick fills them for a card put aside and again for a card played to the pile, where the source itself has two variants, the slot or the table place. Draw fills them once more for the new stock card. In the pile branch the source is set before the state change and the target only after undo.previousCurrentCard is stored, so the two ends of one flight stand several lines apart. Nothing ties the six assignments together, and a missing one would leave the field's earlier value in place, which is 0 for a newly drawn card.

I want one file-local function, SetFlight, that takes the card, the source position and angle, and the target position. It takes no target angle, because all these flights end with targetAngle 0.0, and the function can state that once. It belongs in the anonymous namespace rather than on Card, since a member would need a declaration in the header, while Card and its fields are public and a free function can already write them. Separate helpers for source and target would shorten the code too, but they would keep the two ends apart, which is the awkward part of the pile branch.

The function should set the geometry and nothing else. previousState, state, slotCard and the undo fields differ between the branches, and hiding them behind a flag would make the click harder to follow. In the pile branch the target then gets its values slightly earlier than today, before c.state changes. That is harmless, because the statements in between read neither the target fields nor anything that depends on them. The casts stay at the call sites, so the positions are still cut to whole pixels exactly where they are now.

Take a table card at x 300.7, y 200.0 with angle 0.3. Put aside, it gets source (300, 200, 0.3) and target (SLOT_X, SLOT_Y, 0.0), which is (237, 525, 0.0), both under the present assignments and through SetFlight. Played from the slot to the pile, it gets source (237, 525, 0.0) and target (pileX, pileY, 0.0) either way. For a draw with topX 672.0 the source x is 671, because Draw subtracts 1 after the cast. That offset looks like a slip, but it is existing behaviour, so I pass it through as it stands.

A test should pin the six fields right after the click for the four cases: table to slot, table to pile, slot to pile, and stock to pile. The slot to pile case matters most, because the card's x and y still name its table place there, and passing them by mistake would start the flight from the wrong spot. An undo exchanges source and target, so undoing each move afterwards is a useful second check that both ends were recorded correctly.

@@ -39,6 +39,17 @@
 // The speed falls from 2.5 at the start to 0.5 at p = 1. It would reach 0 at 1.25, so a flight
 // does get past 1 and lands. With dt 0.02 the first steps give 0.05 and 0.098.
 double ProgressStep(double p, double dt) { return p + dt * (2.5 - 2.0 * p); }
+
+// Where a new flight starts and ends. Cards come to rest upright in the slot and on the pile, so
+// the target angle is always 0. The card's state is left to the caller.
+void SetFlight(CSolitaire::Card& c, int fromX, int fromY, double fromAngle, int toX, int toY) {
+    c.sourceX = fromX;
+    c.sourceY = fromY;
+    c.sourceAngle = fromAngle;
+    c.targetX = toX;
+    c.targetY = toY;
+    c.targetAngle = 0.0;
+}
 
 }  // namespace
 
@@ -205,33 +216,21 @@
         c.state = CARD_TO_SLOT;
         slotCard = &c;
         slotArmed = 0;
-        c.sourceX = (int)c.x;
-        c.sourceY = (int)c.y;
-        c.sourceAngle = c.angle;
-        c.targetX = SLOT_X;
-        c.targetY = SLOT_Y;
-        c.targetAngle = 0.0;
+        SetFlight(c, (int)c.x, (int)c.y, c.angle, SLOT_X, SLOT_Y);
         moved = true;
     } else if (fits) {
         // A card from the slot starts at the slot, because its x and y still name its table place.
         // The slot is free again from this moment.
         if (slotCard == &c) {
-            c.sourceX = SLOT_X;
-            c.sourceY = SLOT_Y;
-            c.sourceAngle = 0.0;
+            SetFlight(c, SLOT_X, SLOT_Y, 0.0, pileX, pileY);
             slotCard = nullptr;
         } else {
-            c.sourceX = (int)c.x;
-            c.sourceY = (int)c.y;
-            c.sourceAngle = c.angle;
+            SetFlight(c, (int)c.x, (int)c.y, c.angle, pileX, pileY);
         }
         c.previousState = c.state;
         c.state = CARD_TO_PILE;
         // Kept for the undo, which has to make the former pile card current again when it lands.
         undo.previousCurrentCard = currentCard;
-        c.targetX = pileX;
-        c.targetY = pileY;
-        c.targetAngle = 0.0;
         // Changed at the start of the flight, so a quick next click is compared with this card and
         // not with the one it will cover.
         currentCard = index;
@@ -328,12 +327,7 @@
     c->y = stockY;
     c->angle = 0.0;
     c->num = 0;
-    c->sourceX = (int)topX - 1;
-    c->sourceY = stockY;
-    c->sourceAngle = 0.0;
-    c->targetX = pileX;
-    c->targetY = pileY;
-    c->targetAngle = 0.0;
+    SetFlight(*c, (int)topX - 1, stockY, 0.0, pileX, pileY);
     // This is the state an undo restores: the card then lies face up on the stock and does not go
     // back into deck.
     c->previousState = CARD_ON_STOCK;
